Looking up an output size by name and measures fails when a width or height has lost digits after the third decimal, because the measures must match exactly. A favourite that carries 3.937 inches cannot find its size of 3.9375 inches. Such a lookup should find the size. An exact match must still win, and sizes that really differ must stay apart.

getOutputSizeObjectAtName goes through the print, display and OCR lists, skips every object with another name, and then compares the width and height with == in the object's own unit. The name alone cannot decide, since several sizes may share it, so the measures have to take part. The equality test has no room for rounding, though, and the comment above it already admits that a rounded width may not match. The advanced mode uses this function to apply a favourite, passing the name, width and height that the favourite holds. If one of those numbers has been shortened on the way, the function returns nullptr although the size is still in the menu.

Take a size in inches that measures 3.9375 by 5.875. A request with its name and 3.937 by 5.875 gives nullptr today, because 3.9375 == 3.937 is false. I want that request to return the object, since the widths differ by only 0.0005. A request for 3.93 by 5.875 differs by 0.0075 and should still give nullptr, because that is a different size and not a rounded one.

I choose a fixed tolerance of 0.001 in the object's own unit. It covers a measure that is either rounded or cut at three decimals, and even in inches it is far smaller than any difference a user would care about. Pixel sizes are normally whole numbers, so two different ones stay clearly apart. Dropping the measures and trusting the name would be simpler, but it would return the wrong size whenever a name is used twice. Rounding both sides before comparing is no better, because two values that are very close can still fall on opposite sides of a rounding step.

Accepting the first object within the tolerance would change a result that callers get today: an object earlier in the lists could hide a later one that matches exactly. The loop therefore still returns at once on an exact match, and it only remembers the first object within the tolerance. That object is returned after all three lists have been searched, and if there is none the result is nullptr as before. With the remembered object, the caller gets the measures of the menu entry and not the shortened ones it passed in. Both sides must be within the tolerance, and only the object's own unit counts, so a difference in a derived unit does not matter. A NaN measure fails both comparisons and never matches.

A test should pin down the 3.937 and 3.93 requests, and also a request where only the height is shortened. It should also hold two sizes of the same name, 3.937 and 3.9375 wide with equal heights, and ask for 3.9375: the second must come back although the first is within the tolerance. A missing name should still give nullptr.

@@ -22,6 +22,13 @@
 // 0.
 constexpr std::array<double, 6> sZoomRate{1.0, 1.5, 2.0, 3.0, 4.0, 0.0};
 constexpr std::array<double, 4> sRotationRate{0, 90, 180, 270};
+
+// The largest difference, in the size's own unit, between a measure and the same measure rounded
+// or cut at three decimals.
+constexpr double sMeasureTolerance = 0.001;
+
+// Whether two measures in the same unit differ by no more than such rounding. False for NaN.
+bool isSameMeasure(double a, double b) { return std::fabs(a - b) <= sMeasureTolerance; }
 
 // Index 33 falls between the ranges on purpose of the test: 32 is handled by the callers as the
 // ADF area, and 33 takes its size from the table like ordinary paper.
@@ -422,23 +429,23 @@
     const std::optional<std::string>& name, const OutputSizeLength& width, const OutputSizeLength& height) {
   if (!name) return nullptr;
   if (!mPrintArray || !mDisplayArray || !mOcrArray) createOutputSizeObjects();
+  // The first size that fits apart from rounding; it is the answer only when none fits exactly.
+  std::shared_ptr<Quirel_OutputSize> rounded;
   for (const OutputSizeList* list : {&*mPrintArray, &*mDisplayArray, &*mOcrArray}) {
     for (const auto& object : *list) {
       if (object->getName() != name) continue;
-      const OutputSizeLength w = object->getOutputWidth();
-      const OutputSizeLength h = object->getOutputHeight();
-      // A name alone may fit several sizes, so the measures decide. They are compared exactly and
-      // only in the object's own unit, so a width rounded on the way here may not match.
-      bool same = false;
-      switch (object->getUnit()) {
-        case 0: same = w.inch == width.inch && h.inch == height.inch; break;
-        case 1: same = w.cm == width.cm && h.cm == height.cm; break;
-        default: same = w.pixel == width.pixel && h.pixel == height.pixel; break;
-      }
-      if (same) return object;
-    }
-  }
-  return nullptr;
+      // A name alone may fit several sizes, so the measures decide. They are compared only in the
+      // object's own unit: 0 is inches, 1 centimetres and the rest pixels.
+      const int unit = object->getUnit();
+      const auto own = [unit](const OutputSizeLength& l) { return unit == 0 ? l.inch : unit == 1 ? l.cm : l.pixel; };
+      const double w = own(object->getOutputWidth());
+      const double h = own(object->getOutputHeight());
+      if (w == own(width) && h == own(height)) return object;
+      // The search goes on after a rounded match, since a later size may still fit exactly.
+      if (!rounded && isSameMeasure(w, own(width)) && isSameMeasure(h, own(height))) rounded = object;
+    }
+  }
+  return rounded;
 }
 
 std::vector<std::string> Quirel_BaseScanMode::getDefaultOutputSizeName() const {
